The print-jobs test does not tie its findings to the right letter. A message shown while one letter is made surfaces only after all the letters are done, without saying which letter gave it. It also makes the check of the letter that cannot be produced fail and stop early. The documents-list check accepts a file listed on several lines as long as the last line is in order, and cannot tell a missing line from an empty state. Please have each letter judged on its own messages and on exactly one line in the list, and the failing letter on its own message and data file.

The test makes a series of letters in one program session and then one letter that production cannot make. The loop names the current letter with `SCOPED_TRACE(c.Naam)`, so a failure inside the loop says which letter it concerns. The check that nothing was shown to the user stands after the loop, where that trace has ended. `FNotes->Texts()` covers the whole session, so the check can only say that some letter gave a note, not which one.

The same running total spoils the last part. `ASSERT_EQ(FNotes->Texts().size(), 1)` holds only if nothing was shown before the missing template was tried. Suppose the "legesbon" letter adds its row but also shows one note. At present the loop passes it and the check after the loop fails without a letter name. Then `Texts()` holds 2 entries, the assertion compares 2 with 1 and ends the test. The check for the `.prn` data file never runs, although the failing letter may have behaved perfectly.

I therefore take the number of notes before each letter and look only at what came after it. For that example the count before "legesbon" is 0 and one note follows, so the failure appears under that letter's trace. For the missing template the count before is 1, the list since then holds only its own note, and the checks on it pass. The test as a whole still fails, as it should, but only for the letter at fault.

Clearing the recorder between letters is another possibility, but it would throw away the session's history, and I would first have to check that the recorder offers it. Moving the failing letter into a test of its own would also separate it, at the price of another program start and a shared helper for `printJob`. Counting gives the separation needed with a one-line helper.

The place of the per-letter note check matters. The loop now leaves an iteration with `continue` when the row count is wrong, and that is exactly when the notes are most useful. `StatusInDocumentenLijst` can probably also cause a note while it fills the list, and the present check after the loop would see it. So I turn the `continue` into a block that runs when the count is right, and check the notes at the end of every iteration. The row count no longer needs to print the notes of the whole session, because the letter's own notes are reported right below it under the same trace.

One thing would be lost by counting per letter: a note given during `StartProgram`. Today the check after the loop includes it, whereas a count taken before the first letter would hide it. I add the emptiness check directly after the start, next to the check that the main window is not closing. Such a note then fails at the place where it arises.

The second weakness is in `StatusInDocumentenLijst`. It walks all lines, overwrites `status` at each match and returns the last one. If a letter's file stood on two lines, the first with an empty state and the second with "OK", it would return "OK" and the test would pass. If the file stood on no line, it would return an empty string, which is also what a line with an empty state gives. The failure message could not tell those two cases apart.

The helper now returns the states of all matching lines in list order, under the name `StatesInDocumentenLijst`. The loop expects a size of 1 and then the joined text "OK". For the two-line example the size is 2 and the joined text is "|OK", so both checks fail and print the file name. For a file that is not listed the size is 0, and for a line without a state it is 1 with an empty text. The documents list holds the documents of a subject, and each letter's file begins with its own prefix, so one line per letter is the right expectation for the program as it stands.

For the letter that cannot be made I also want the data file to be evidence of this attempt. The test now checks that "doel/1 ontbreekt.prn" does not exist before the job runs. That holds because the folder is a temporary one and only this job prints "ontbreekt". I place the check for the file afterwards ahead of the assertion on the number of notes, so a surprise in the notes no longer hides whether the data file was left.

What the test demands otherwise stays in place: one more committed row after the rollback, the file prefix, the file on disk, the state "OK", and the beginning of the production error. Nothing in the program changes. The new expectations only pin down, per letter, what the test's checks taken together already imply for a healthy run, plus the single line in the list and the absence of the data file beforehand.

@@ -56,20 +56,23 @@
                     .arg(kHoekje));
   }
 
-  // The state the documents list of the café's dossier shows for a file;
-  // empty when it lists no such line.
-  static QString StatusInDocumentenLijst(const QString& Pad) {
+  // The notes shown after the first Count of this run.
+  QStringList NotesSince(int Count) const { return QStringList(FNotes->Texts().mid(Count)); }
+
+  // The states the documents list of the café's dossier shows for a file,
+  // one for each line that names it; no entries when it lists no such line.
+  static QStringList StatesInDocumentenLijst(const QString& Pad) {
     TsfmDocumentenLijst lijst;
     lijst.RebuildWaitMs = 0;
     lijst.Initialize();
     lijst.UpdateValues(kHoekje, 1, 12, -1, true, false);
     lijst.UpdateUI();
-    QString status;
+    QStringList states;
     for (int i = 0; i < lijst.lstvDocumenten->topLevelItemCount(); ++i)
       if (lijst.lstvDocumenten->topLevelItem(i)->text(TsfmDocumentenLijst::colPad) == Pad)
-        status = lijst.lstvDocumenten->topLevelItem(i)->text(TsfmDocumentenLijst::colStatus);
+        states.append(lijst.lstvDocumenten->topLevelItem(i)->text(TsfmDocumentenLijst::colStatus));
     lijst.Finalize();
-    return status;
+    return states;
   }
 
   QTemporaryDir FFolders;
@@ -79,6 +82,7 @@
   TOpenerRecorder opener;
   StartProgram();
   ASSERT_FALSE(frmMain->Closing()) << FNotes->Texts().join(QLatin1Char('|')).toStdString();
+  EXPECT_TRUE(FNotes->Texts().isEmpty()) << FNotes->Texts().join(QLatin1Char('|')).toStdString();
 
   // A letter the failed-documents screen makes again from its data file.
   TProductieBestand prn;
@@ -143,6 +147,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Naam);
+    const int notesBefore = int(FNotes->Texts().size());
     const int before = CommittedRows();
     // Nothing else runs while a letter is made and handed over (the status
     // letter is asked for in a dialog first).
@@ -151,24 +156,34 @@
     // Whatever the next unit of work does, the letter's row stays.
     ZavDatabase->RollbackRetaining();
     const int after = CommittedRows();
-    EXPECT_EQ(after, before + 1) << FNotes->Texts().join(QLatin1Char('|')).toStdString();
-    if (after != before + 1) continue;
-    const QString pad = NewestPad();
-    EXPECT_TRUE(pad.startsWith(QString::fromLatin1(c.Bestand))) << pad.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(modDataParent->GetSubjectPath(kHoekje) + pad)) << pad.toStdString();
-    EXPECT_EQ(StatusInDocumentenLijst(pad), QStringLiteral("OK"));
+    EXPECT_EQ(after, before + 1);
+    if (after == before + 1) {
+      const QString pad = NewestPad();
+      EXPECT_TRUE(pad.startsWith(QString::fromLatin1(c.Bestand))) << pad.toStdString();
+      EXPECT_TRUE(QFileInfo::exists(modDataParent->GetSubjectPath(kHoekje) + pad)) << pad.toStdString();
+      // Listed on one line, and that line in order.
+      const QStringList states = StatesInDocumentenLijst(pad);
+      EXPECT_EQ(states.size(), 1) << pad.toStdString();
+      EXPECT_EQ(states.join(QLatin1Char('|')), QStringLiteral("OK")) << pad.toStdString();
+    }
+    // Last, so that a note given while the list was filled counts too.
+    const QStringList notes = NotesSince(notesBefore);
+    EXPECT_TRUE(notes.isEmpty()) << notes.join(QLatin1Char('|')).toStdString();
   }
-  EXPECT_TRUE(FNotes->Texts().isEmpty()) << FNotes->Texts().join(QLatin1Char('|')).toStdString();
 
   // A letter production could not make: reported, no row, and its data
-  // file left for the failed-documents screen.
+  // file left for the failed-documents screen. Only its own notes count.
+  const QString missingPrn = QDir(FFolders.path()).filePath(QStringLiteral("doel/1 ontbreekt.prn"));
+  EXPECT_FALSE(QFileInfo::exists(missingPrn));
   const int before = CommittedRows();
+  const int notesBefore = int(FNotes->Texts().size());
   printJob(kHoekje, QStringLiteral("ontbreekt"));
   ZavDatabase->RollbackRetaining();
   EXPECT_EQ(CommittedRows(), before);
-  ASSERT_EQ(FNotes->Texts().size(), 1);
-  EXPECT_TRUE(FNotes->Texts()[0].startsWith(QStringLiteral("genereren document niet gelukt"))) << FNotes->Texts()[0].toStdString();
-  EXPECT_TRUE(QFileInfo::exists(QDir(FFolders.path()).filePath(QStringLiteral("doel/1 ontbreekt.prn"))));
+  EXPECT_TRUE(QFileInfo::exists(missingPrn));
+  const QStringList notes = NotesSince(notesBefore);
+  ASSERT_EQ(notes.size(), 1) << notes.join(QLatin1Char('|')).toStdString();
+  EXPECT_TRUE(notes[0].startsWith(QStringLiteral("genereren document niet gelukt"))) << notes[0].toStdString();
 }
 
 }  // namespace
